The library turns incoming message text into enumerations, call attribute sets and caller name and number pairs, and this happens while messages are parsed. The tests check only that the results are right. A slower converter would pass unnoticed, and there is no baseline for tuning one. Please have this test program also time these reading helpers: enumeration text for each wrapped enumeration by name, comma lists of call attributes up to the longest possible list, and caller URIs. Each timed case should still verify its result. The existing checks must stay as they are.

The helpers under test are shared by the message parsers and the client, so the functions that read wire text are the ones that probably run most often in a live session. The present tests call each converter once per table row and compare the result. That proves correctness but says nothing about cost. If a converter became several times slower, every comparison would still succeed.

The gap in this file is therefore not a slow line but a missing measurement. I could try to speed up the tests themselves, for example by avoiding the `Conversion` copy that `conversions().value(enumeration)` makes, but that happens once per row and matters to nobody. What helps the hot path is a repeatable figure for the library functions, and the test library already in use offers `QBENCHMARK` for exactly that.

I limit the timing to the reading direction. `fromText`, `getCallAttributeValue` and `getNameNumPairFromUri` are what a parser needs when a message arrives. Version comparison and host and port splitting probably run rarely, so timing them would lengthen the run without guiding any decision. Writing text matters less for incoming traffic, and I leave it out for the same reason.

For the enumerations I want one figure per enumeration, because a single total would hide which converter is slow. The row names come from the keys of `conversions()`, so an enumeration that is wrapped there later gets its own timing row automatically. `QHash` has no fixed order, so I sort the names. Two reports then list the rows in the same order and can be compared directly.

The words to parse come from `wireRows`, filtered by enumeration name. They are collected before the timed loop, because building a `QString` from a Latin-1 literal would otherwise be part of the measurement. The `Conversion` is also fetched once beforehand. Results go into a `QVector<int>` that already has its final size, so the loop does not grow a container. What remains besides the converter is the `std::function` call and the vector store, and that overhead is the same for each word.

For `QueueOperatorMembership` the library defines the texts "static" and "dynamic" for the numbers 0 and 1. The present `fromString` parses "static" once, gets 0 and compares it. The new timing row parses both words repeatedly and then compares the whole result vector, 0 and 1, with the expected numbers. The correctness check has the same strength, and the report gains a time for that enumeration.

One edge case needs a guard. If an enumeration is wrapped in `conversions()` but has no words in `wireRows`, the loop would time nothing and the comparison of two empty vectors would succeed. `QVERIFY(!texts.isEmpty())` makes that row fail instead of reporting a meaningless figure. A name missing from the hash cannot occur here, since the names are taken from the hash itself.

For call attributes I reuse the rows of `callAttributeValue_data` and add one that matters for cost, namely the longest list. I build its text with `getCallAttributeString` from `0x3fffff`, which sets every bit up to `CallAttrFromFax`. Three of those flags, `0x200`, `0x400` and `0x800`, have no wire text, so the value that comes back is `0x3ff1ff`. The round-trip test that already exists states the same loss as `all & ~withoutText`, but it runs the conversion once and gives no time. The new row checks the number and times the parse, while building the text stays in the `_data` slot and outside the measurement.

For the URIs I call `nameNumPairFromUri_data` from the new `_data` slot instead of copying the table. Each QtTest function gets its own table, so filling it a second time does not disturb the first use. With an input such as `"Name" <sip:1000@host>` the function returns the pair "Name" and "1000". The present test compares both parts after one call, and the timed test compares the same two parts after its loop. Sharing the table also means that a URI form added there later is timed as well, including forms that may leave the function early.

`QBENCHMARK` may run the whole test function several times until the measurement is long enough, and it expects one timed block per function. That is why each helper gets its own slot instead of one slot with three loops. Repeating the function is harmless, since all its data is local and the library calls only return values. The body runs at least once, so the comparison after it always sees a computed result. Storing that result also keeps the call meaningful to the compiler.

The new slots set no time limit. A threshold would depend on the machine and the build type and would make the suite fail at random. The figures are for a person who compares two builds, while the pass or fail outcome rests on the values alone. The price is a longer test run, because each row repeats its work until it can be measured. Anyone who needs a single figure can pass the name of one test function on the command line, which QtTest supports.

A few things around the code have to follow. `QVector` is now used directly, so its header is included. The comment above `conversions()` speaks of both data-driven tests, which stops being accurate once a third one uses the hash. The opening comment should mention the timing slots. I declare them before `enumerationsAreIntrospectable`, so that the opening comment's remark about the last two tests remains true. Nothing in the library changes, and the existing slots keep their tables and comparisons.

@@ -6,7 +6,8 @@
  * toString and fromString tables can name the enumeration as a plain string. Both tables start
  * from the shared wireRows and add the cases that hold in one direction only. Each _data slot
  * fills a QtTest table that the slot of the same name reads back with QFETCH. The last two tests
- * check that the types are registered with the meta-object system and survive a queued call.
+ * check that the types are registered with the meta-object system and survive a queued call. The
+ * slots ending in Speed time the helpers that read wire text, and still check what they return.
  */
 #include "telvix_const.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaType>
 #include <QObject>
 #include <QTest>
+#include <QVector>
 
 #include <functional>
 
@@ -41,7 +43,7 @@
             [fromText](const QString& t) { return int(fromText(t)); }};
 }
 
-// A function-local static, built on first use and shared by both data-driven tests. A name missing
+// A function-local static, built on first use and shared by the conversion tests. A name missing
 // from it yields a default Conversion whose std::function members are empty, and calling an empty
 // std::function throws std::bad_function_call.
 const QHash<QString, Conversion>& conversions()
@@ -190,6 +192,12 @@
     void ipPort();
     void purifyNumRx_data();
     void purifyNumRx();
+    void fromStringSpeed_data();
+    void fromStringSpeed();
+    void callAttributeValueSpeed_data();
+    void callAttributeValueSpeed();
+    void nameNumPairFromUriSpeed_data();
+    void nameNumPairFromUriSpeed();
     void enumerationsAreIntrospectable();
     void flagSetsTravelThroughQueuedCalls();
 
@@ -330,6 +338,42 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(conversions().value(enumeration).fromText(text), value);
+}
+
+void TestTelvixConst::fromStringSpeed_data()
+{
+    QTest::addColumn<QString>("enumeration");
+
+    // One row per enumeration, so that a slow converter shows under its own name. QHash has no
+    // fixed order, so the names are sorted to keep two reports comparable.
+    QStringList names = conversions().keys();
+    names.sort();
+    for (const QString& name : qAsConst(names))
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestTelvixConst::fromStringSpeed()
+{
+    QFETCH(QString, enumeration);
+    QVector<QString> texts;
+    QVector<int> values;
+    for (const WireRow& row : wireRows) {
+        if (enumeration == QLatin1String(row.enumeration)) {
+            texts << QString::fromLatin1(row.text);
+            values << row.value;
+        }
+    }
+    // Without words the loop below would time nothing and still pass.
+    QVERIFY(!texts.isEmpty());
+
+    // The lookup and the allocation stay outside the timed loop.
+    const Conversion converter = conversions().value(enumeration);
+    QVector<int> parsed(texts.size());
+    QBENCHMARK {
+        for (int i = 0; i < texts.size(); ++i)
+            parsed[i] = converter.fromText(texts.at(i));
+    }
+    QCOMPARE(parsed, values);
 }
 
 void TestTelvixConst::serviceDialCodes_data()
@@ -519,6 +563,25 @@
 
     const QFlags<CallAttribute> some = CallAttrToObl | CallAttrFromRemoteExten | CallAttrToMobileExten;
     QCOMPARE(getCallAttributeValue(getCallAttributeString(some)), some);
+}
+
+void TestTelvixConst::callAttributeValueSpeed_data()
+{
+    callAttributeValue_data();
+    // The longest list; 0x200, 0x400 and 0x800 have no text and so do not come back.
+    QTest::newRow("every flag with text")
+        << getCallAttributeString(QFlags<CallAttribute>(0x3fffff)) << 0x3ff1ff;
+}
+
+void TestTelvixConst::callAttributeValueSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFlags<CallAttribute> parsed;
+    QBENCHMARK {
+        parsed = getCallAttributeValue(text);
+    }
+    QCOMPARE(int(parsed), value);
 }
 
 void TestTelvixConst::compareVersions_data()
@@ -683,6 +746,25 @@
     QCOMPARE(pair.second, number);
 }
 
+// The same URIs as in the plain test, so a form added there is timed as well.
+void TestTelvixConst::nameNumPairFromUriSpeed_data()
+{
+    nameNumPairFromUri_data();
+}
+
+void TestTelvixConst::nameNumPairFromUriSpeed()
+{
+    QFETCH(QString, uri);
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QPair<QString, QString> pair;
+    QBENCHMARK {
+        pair = getNameNumPairFromUri(uri);
+    }
+    QCOMPARE(pair.first, name);
+    QCOMPARE(pair.second, number);
+}
+
 void TestTelvixConst::numAnonymous_data()
 {
     QTest::addColumn<QString>("number");
